`e(x, n)` uses stack in proportion to `n`, so a large count with a small argument, such as `e(1, 10000000)`, overflows an ordinary 8 MiB stack. The crash is needless, because the rounded value of such a series is final after a small number of terms. A large `n` should return the correctly rounded sum, with stack use that does not depend on `n`. Results for counts that work today must stay the same, including +0 for a negative `n` and 1 for `n == 0`. The comments that describe the method and its limits should match.

The trouble is the order in which `e` does things. For any positive `n` it calls `e(x, n - 1)` before it adds anything, and it keeps doing so until it reaches `n == 0`, where `restart` sets the accumulators. Only on the way back out does `add_term` run. The check that the rounding has settled is therefore first made after all `n` frames already exist. It saves arithmetic in the outer levels, but it cannot save any stack.

The header comment admits the limit: it promises correct rounding for every `n >= 0` "the stack allows", and it speaks of 200000 levels fitting in 8 MiB. That is about 42 bytes per level. The frames are already kept small on purpose, since `add_term` is marked noinline for exactly that reason. Shrinking them further gains little, because a call that has work left after it returns must still keep at least a return address.

Take `e(1, 10000000)`. Today it nests ten million calls before the first term is added. Even at 8 bytes per return address on amd64, that is 80 MB, roughly ten times an 8 MiB stack, so the process dies. Yet the terms are 1/k!, and 1/20! is about 4e-19, far below the spacing of binary64 values near 2.718. The answer is probably final by about level 20, and nearly all of those frames exist only to pass a finished value outward.

The cure is to run the levels in the order in which the arithmetic already happens, from the constant term upwards. I call `restart` first, then let a `while` loop in `e` count `k` up from 0 and call `add_term` for each level. When the rounding settles, the loop stops and the remaining levels are never visited. With `e(1, 10000000)`, the first levels give s / f as 2/1, 5/2 and 16/6, and the loop ends as soon as `add_term` reports a settled value. Nothing is nested, so `n` no longer affects the stack.

I considered keeping the recursion and clamping `n` to a depth beyond which the rounding must have settled. That needs a proven bound on the settling level for every `x`, and the settling test exists precisely so that no such bound has to be worked out in advance. A wrong clamp would silently give wrong results, whereas the loop uses the test as it stands. Raising the stack limit would only move the crash to a larger count.

`add_term` already has a convenient way to say that the evaluation is over: its comment states that it sets `outermost` to -1 at the outermost level and once the rounding has settled. I keep that contract and its parameters, and let the loop run while `outermost > 0`. `outermost` becomes a local variable that starts at `n`, so the static marker that had to be -1 between evaluations is no longer needed. The accumulators `p`, `f` and `s` stay static, so the function remains non-reentrant, as its declaration says.

For a count that works today, the sequence of operations on the accumulators is the same. With `e(-20, 3)`, the recursion unwinds through levels 1, 2 and 3, and the sums are -19, 181 and -6914/6, which is about -1152.33. The loop passes the same three values of `k` to `add_term` with `outermost` equal to 3, so the last level is still the one that rounds. The results should therefore be identical bit for bit.

The edge counts need some care. A negative `n` still returns 0.0 before anything else happens. For `n == 0`, `restart` runs as it does today, the loop condition is false at once, and `value` keeps its initial 1.0. At the top of the range, a `for` loop with `k <= n` would overflow `k` when `n` is INT_MAX. Incrementing `k` inside the body, only while `outermost > 0`, means that `k` never goes past `n`.

This does not make every large input cheap. A huge `|x|` still needs many levels before its terms shrink, and the exact integers grow along the way, so memory and time become the real limits. The accuracy comment should say memory where it now says stack, and the description of the method and the stack paragraph must describe a loop. The noinline attribute on `add_term` loses its stated reason, so it goes together with the sentence that explains it.

A test should pin down that `e(1, 10000000)` and `e(1, INT_MAX)` return the same bits as `e(1, 1000)`, and that `e(0, INT_MAX)` is 1. A short evaluation right after a long one should also be checked, because the accumulators are shared between calls. The existing check of 200000 levels in 8 MiB keeps its meaning and should pass with plenty of room.

@@ -8,8 +8,8 @@
 // Method.  Evaluated in plain binary64 the series fails here: 171! and 20^237
 // overflow, and long before that the terms (up to 4.3e7 at x = -20) cancel
 // down to 2.06e-9, losing every significant digit.  So the routine works in
-// exact integers (GMP).  A recursion descends to the constant term and adds
-// one term per level on the way back out, keeping three integers:
+// exact integers (GMP).  A loop starts from the constant term and adds one
+// term per level, up to level n at most, keeping three integers:
 //
 //     p = x^k,   f = k!,   s = f * S(x, k)    so that   S(x, k) = s / f,
 //
@@ -18,11 +18,11 @@
 // even, by nearest_double below, and e returns that.  Where a bound on the
 // rest of the series applies, a level rounds its sum widened by the bound
 // both ways; once both round alike, no further term can change the
-// rounding, and the outer levels add nothing more and pass that value out.
+// rounding, and e returns that value at once, however many levels remain.
 // So the work is that of the three integers' updates and a few roundings.
 //
 // Accuracy.  The result is correctly rounded: the binary64 nearest to the
-// exact S(x, n), ties to even, for every 32-bit x and every n >= 0 the stack
+// exact S(x, n), ties to even, for every 32-bit x and every n >= 0 memory
 // allows.  That covers overflow to +-inf, subnormal results (rounded once)
 // and results that round to a signed zero.  The rounding reads its quotient
 // as a 64-bit integer and computes every size in 64 bits, so the claim holds
@@ -30,10 +30,10 @@
 // which check every result against an exact oracle, on each Debian
 // architecture (cross-built packages, the tests under qemu-user).  A negative n is the empty sum, +0.
 //
-// Stack.  The work of a level is kept out of e, so a level that only passes
-// the value out keeps little more than its return address on the stack;
-// Values.DeepRecursionFitsInEightMebibytes checks, for an optimised amd64
-// build, that 200000 levels fit in 8 MiB.
+// Stack.  The levels are the turns of one loop in e, so the stack in use does
+// not grow with n, and a count far past the level where the rounding settles
+// costs nothing more.  Values.DeepRecursionFitsInEightMebibytes checks that a
+// count of 200000 fits in 8 MiB.
 
 #include "expsum.h"
 
@@ -208,9 +208,9 @@
 // Level n of the evaluation: adds t(n) = x^n / n! to the exact sum.  Returns
 // the sum rounded only where that value is read: at the outermost level, and
 // once the rounding has settled; either ends the evaluation's adding, so it
-// sets outermost to -1.  Other levels return 0, which no level reads.  Kept
-// out of e so that the recursion's frames stay small.
-[[gnu::noinline]] double add_term(int x, int n, int& outermost, mpz_ptr p, mpz_ptr f, mpz_ptr s)
+// sets outermost to -1, which stops the loop in e.  Other levels return 0,
+// which the loop overwrites.
+double add_term(int x, int n, int& outermost, mpz_ptr p, mpz_ptr f, mpz_ptr s)
 {
     mpz_mul_si(p, p, x);
     mpz_mul_ui(f, f, static_cast<unsigned long>(n));
@@ -251,29 +251,23 @@
     static mpz_t p;
     static mpz_t f;
     static mpz_t s;
-    // The count of the level that returns to e's caller while terms are
-    // still being added; -1 between evaluations and once the rounding has
-    // settled, when the levels above only pass the value out.  Counts differ
-    // from level to level, so a level knows it is outermost without keeping
-    // a flag in every frame.
-    static int outermost = -1;
 
     if (n < 0) {
         return 0.0;
     }
-    if (n == 0) {
-        restart(p, f, s);
-        return 1.0;
-    }
-    if (outermost < 0) {
-        outermost = n;
-    }
-    const double below = e(x, n - 1);
-    if (outermost < 0) {
-        // The rounding has settled below: the value is final, pass it out.
-        return below;
-    }
-    return add_term(x, n, outermost, p, f, s);
+    restart(p, f, s);
+    // The level that ends the evaluation if the rounding does not settle
+    // before it; add_term makes it -1 in either case.  So the loop takes no
+    // more levels than the value needs, and k, raised only while a level is
+    // still to come, never passes n, not even for the greatest int.
+    int outermost = n;
+    int k = 0;
+    double value = 1.0;  // level 0, the constant term
+    while (outermost > 0) {
+        ++k;
+        value = add_term(x, k, outermost, p, f, s);
+    }
+    return value;
 }
 
 #ifndef EXPSUM_NO_MAIN
